Painting does far more horizontal work than the window can show. When the selection in a very long line ends far right of the window, each repaint measures the line as far as that end and inverts a rectangle that reaches far outside. When the window is scrolled right past short lines, their text and end marks are still drawn in full. Painting a row should stay limited to the part of it that the window shows, so that scrolling and selecting stay responsive in unwrapped text. What appears on the screen must not change.

The row painting works with three sets of horizontal coordinates. DrawLineText derives lineX, visibleLeft and visibleRight, DrawLineMarks adds FLeftMargin and FCurWidth and subtracts FLeftPixel, and InvertSelectionRow uses base. Only DrawLineText relates its coordinates to the window, and only for lines longer than WideLineChars. The other functions compute positions that may lie far outside the client area and rely on the canvas to clip them.

The costly case is InvertSelectionRow. For a stream selection it calls RangeWidth from FCurStart to the selection's column, for the start edge and for the end edge, without asking where the window ends. The comment on ExactTextWidth says that wider ranges are measured without the 32767-pixel limit, so RangeWidth probably walks the range all the way to the selected column. That work then repeats on every repaint of the row.

Take a line of 1,000,000 blanks, each 8 pixels wide, with FLeftMargin 10, FLeftPixel 0, a client width of 800 and a selection from column 5 to column 900,000. At present left is 10 + 40 = 50 and right is 10 + 7,200,000 = 7,200,010. To get that right edge, 900,000 characters are measured, although the window ends at pixel 800 and shows fewer than a hundred of them.

The second waste is in DrawLineText. Any line of at most 1024 characters goes to DrawText in full, even when it lies completely to the left of the window. With FLeftPixel 5000 and FLeftMargin 10, an 80-character line that is 640 pixels wide is drawn at X -4990 and ends at -4350. DrawLineMarks then draws its mark at -4350. In unwrapped text that has been scrolled right, most rows may look like this.

The third waste is in the long-line branch. It calls AdvanceToWidth from the line's start to find `to`, and once more from the line's start to find `from`. When the window stands far into the line, both calls pass over the same long prefix. The first one is not needed there, because TWideText::Draw takes a ClipRight and is documented to stop drawing once it passes it.

I want one description of what the window shows, used by all these functions. A small TVisibleSpan in the unnamed namespace holds Left and Right in pixels from the left end of the lines, so Left is FLeftPixel - FLeftMargin and Right is Left plus the client width. A window coordinate is then a line coordinate minus Left. The left margin shows exactly when Left is negative, which gives PaintLines its margin condition, and the fill can be limited to the window's width.

For the selection I add WiderThan, which asks AdvanceToWidth to go no further than a pixel limit and reports whether it stopped before the given position. With span.Right as the limit, it tells whether an edge lies right of the window without measuring up to that edge. I prefer this to changing RangeWidth, because the selection code calls RangeWidth to turn columns into pixel positions and needs exact widths. A clipped width there would put the caret in the wrong place.

With the blank line from above, span runs from -10 to 790. AdvanceToWidth passes 98 characters, since 98 times 8 is 784 and a 99th would reach 792. Column 5 is not beyond that, so the start edge is measured as 40. Column 900,000 is beyond it, so the right edge becomes 790. The inverted rectangle runs from 50 to 800, which is the same set of visible pixels as before.

WiderThan only makes sense while the position lies within the display line. AdvanceToWidth stops at a line end, and a column past that end would look as if it were too far right. The selection code therefore uses WiderThan only when the column is at most FCurLength, and otherwise measures as it does now. It also uses it only for lines longer than WideLineChars, so short rows pay for no additional scan. A long row whose selection edge lies inside the window does pay for one more scan, but that scan ends at the window's right edge.

The other selection cases keep their meaning. A column block uses FSelStartX and FSelEndX directly, a fully selected form feed row still reaches the window's right edge, and a fully selected text row still includes the line-break mark when marks are shown. After that, both edges are limited to the span, and an empty result returns before InvertRect. If the left margin less FLeftPixel is at least as wide as the window, span.Right is zero or less and no text can show. The function returns at once then, so AdvanceToWidth never gets a negative limit from it.

Skipping rows needs a little care at the left edge. An italic character can lean beyond its advance width, and a mark starts at FCurWidth and has a width of its own. I therefore treat text and mark as reaching FLineHeight pixels beyond FCurWidth, which is a generous allowance for ordinary fonts and costs no extra measuring. With a line height of 16, the 640-pixel line from the scrolled example reaches 656, well short of span.Left at 4990, so neither its text nor its mark is drawn. A mark that starts at or beyond the right edge is skipped as well.

In the long-line branch I find `from` first. If it is within WideLineChars of the line's start, `to` is still computed and DrawText draws from the start as now, so that scan stays short. Otherwise TWideText::Draw receives the line's end as its To and stops by itself at the client width. With span.Left at 4,000,000 and 8-pixel characters, `from` is 500,000 characters into the line, and that distance is passed over once to find the drawing range instead of twice.

I considered leaving the selection rectangle unclipped and only avoiding the measurement. That would give a right edge that is sometimes exact and sometimes cut at the window, depending on the line's length. Clipping every rectangle to the span is easier to state and to check. The soft page-break line in DrawLineMarks is drawn from the window's left edge to its right edge whatever the scroll position, so it stays outside the mark's visibility condition.

Tests should compare the visible pixels for a selection that starts left of, inside and right of the window, and that ends inside and right of it, in lines shorter and longer than 1024 characters. They should also check that inverted rectangles stay within the client width, including column blocks and form feed rows. For scrolled windows, a row that ends just left of the window and one that just reaches into it are the useful pair. A long line containing tabs, scrolled beyond its first 1024 characters, should pin down that the text still meets the right edge correctly.

@@ -1,6 +1,7 @@
 // TTextViewer: drawing the display lines. Each row is a line of text (with tabs, an optional line-break
 // mark and, at a printed page's start, a soft page-break line) or a hard page break bar labelled
-// "Page Break"; the selection is inverted over it.
+// "Page Break"; the selection is inverted over it. Text, marks and selection that lie beside the window
+// (the view scrolls horizontally) are left out.
 #include <algorithm>
 #include <climits>
 
@@ -12,10 +13,32 @@
 constexpr char PageBreakLabel[] = "Page Break";
 constexpr char LineBreakMark = '\xB6';
 constexpr char TextEndMark = '\xA4';
-// Lines longer than this are drawn only where the window shows them.
+// Lines longer than this are drawn only where the window shows them, and their selection is measured no
+// further than the window's right edge.
 constexpr Longint WideLineChars = 1024;
 // TextWidth is exact below this; wider ranges are measured without its 32767-pixel limit.
 constexpr Longint ExactTextWidth = 16384;
+
+// The stretch of the display lines that the window shows, in pixels from the lines' left end: Left is
+// negative while the left margin shows, Right is exclusive. Window X = line X - Left.
+struct TVisibleSpan {
+  TVisibleSpan(Longint LeftPixel, Longint LeftMargin, int Width)
+      : Left(LeftPixel - LeftMargin), Right(Left + Width) {}
+  // Whether the pixels FromX .. ToX - 1 of a line reach into the window.
+  bool Shows(Longint FromX, Longint ToX) const { return FromX < Right && ToX > Left; }
+
+  const Longint Left;
+  const Longint Right;
+};
+
+// Whether LineStart .. End - 1 is wider than Limit (> 0) display pixels; End lies within the display
+// line. Looks no further than Limit, however far away End is.
+bool WiderThan(TLinesBuffer& Store, Longint LineStart, Longint End, Longint Limit) {
+  Longint pos = LineStart;
+  Longint width = 0;
+  Store.AdvanceToWidth(pos, Limit, width);
+  return pos < End;
+}
 
 }  // namespace
 
@@ -40,7 +63,8 @@
   const int width = ClientWidth();
   const int height = ClientHeight();
   if (FWrapMode == opWrapScreenWidth && FRightMargin > 0) canvas.FillRect(TRect{width - FRightMargin, 0, width, height});
-  if (FLeftMargin - FLeftPixel > 0) canvas.FillRect(TRect{0, 0, ClampToInt(FLeftMargin - FLeftPixel), height});
+  const TVisibleSpan span(FLeftPixel, FLeftMargin, width);
+  if (span.Left < 0) canvas.FillRect(TRect{0, 0, ClampToInt(std::min<Longint>(width, -span.Left)), height});
   if (Count < 1 || FTextStore == nullptr || !CanMeasure()) return;
   for (Longint row = 0;; ++row) {
     // A line that starts with a form feed is a hard page break line.
@@ -57,28 +81,31 @@
 }
 
 void TTextViewer::DrawLineText(int Y) {
-  const Longint lineX = FLeftMargin - FLeftPixel;
+  const TVisibleSpan span(FLeftPixel, FLeftMargin, ClientWidth());
+  // The line's height allows for a last character that leans out beyond the line's width.
+  if (!span.Shows(0, FCurWidth + FLineHeight)) return;
+  const Longint lineX = -span.Left;
   if (FCurLength <= WideLineChars) {
     FTextStore->DrawText(ClampToInt(lineX), Y, FCurStart, FCurLength);
     return;
   }
   // A long line: from the character at the window's left edge to the one at its right edge.
-  const Longint visibleLeft = std::max<Longint>(0, FLeftPixel - FLeftMargin);
-  const Longint visibleRight = FLeftPixel - FLeftMargin + ClientWidth();
   const Longint lineEnd = FCurStart + FCurLength;
-  Longint to = FCurStart;
-  Longint ignored = 0;
-  FTextStore->AdvanceToWidth(to, visibleRight + 1, ignored);
-  to = std::min(lineEnd, to + 1);
   Longint from = FCurStart;
   Longint fromWidth = 0;
-  if (visibleLeft > 0) FTextStore->AdvanceToWidth(from, visibleLeft, fromWidth);
+  if (span.Left > 0) FTextStore->AdvanceToWidth(from, span.Left, fromWidth);
   if (from - FCurStart <= WideLineChars) {
+    // Near the line's start: drawn from there, up to the character at the right edge.
+    Longint to = FCurStart;
+    Longint ignored = 0;
+    FTextStore->AdvanceToWidth(to, span.Right + 1, ignored);
+    to = std::min(lineEnd, to + 1);
     FTextStore->DrawText(ClampToInt(lineX), Y, FCurStart, to - FCurStart);
     return;
   }
   TWideText wide(*FTextStore);
-  wide.Draw(Canvas(), lineX, Y, FCurStart, from, to, fromWidth, ClientWidth());
+  // Draw stops at the window's right edge by itself.
+  wide.Draw(Canvas(), lineX, Y, FCurStart, from, lineEnd, fromWidth, ClientWidth());
 }
 
 void TTextViewer::DrawHardBreakBar(int Y) {
@@ -100,8 +127,10 @@
 
 void TTextViewer::DrawLineMarks(int Y) {
   TCanvas& canvas = Canvas();
-  const int x = ClampToInt(FLeftMargin + FCurWidth - FLeftPixel);
-  if (FShowLineBreaks) {
+  const TVisibleSpan span(FLeftPixel, FLeftMargin, ClientWidth());
+  // A mark is taken to be no wider than the line is high.
+  if (FShowLineBreaks && span.Shows(FCurWidth, FCurWidth + FLineHeight)) {
+    const int x = ClampToInt(FCurWidth - span.Left);
     if (CursorLineEndsInBreak()) {
       canvas.TextOut(x, Y, &LineBreakMark, 1);
     } else if (FCurNext >= GetTextSize()) {
@@ -115,25 +144,37 @@
 
 void TTextViewer::InvertSelectionRow(int Y) {
   if (FSelMode == slNone || FCurLine < FSelStart.Line || FCurLine > FSelEnd.Line) return;
-  const Longint base = FLeftMargin - FLeftPixel;
-  Longint left = base;
+  const TVisibleSpan span(FLeftPixel, FLeftMargin, ClientWidth());
+  if (span.Right <= 0) return;
+  // Whether column Col of a long line lies right of the window; short lines are simply measured.
+  const auto pastWindow = [&](Longint Col) {
+    return FCurLength > WideLineChars && Col <= FCurLength &&
+           WiderThan(*FTextStore, FCurStart, FCurStart + Col, span.Right);
+  };
+  // The selection's edges in pixels from the line's left end.
+  Longint left = 0;
+  Longint right = 0;
   if (FSelMode == slColumn) {
-    left = base + FSelStartX;
-  } else if (FCurLine == FSelStart.Line) {
-    left = base + RangeWidth(FCurStart, FCurStart + FSelStart.Col);
+    left = FSelStartX;
+    right = FSelEndX;
+  } else {
+    if (FCurLine == FSelStart.Line) {
+      if (pastWindow(FSelStart.Col)) return;
+      left = RangeWidth(FCurStart, FCurStart + FSelStart.Col);
+    }
+    if (FCurLine == FSelEnd.Line) {
+      right = pastWindow(FSelEnd.Col) ? span.Right : RangeWidth(FCurStart, FCurStart + FSelEnd.Col);
+    } else if (IsFormFeedAt(FCurStart)) {
+      right = span.Right;
+    } else {
+      right = FCurWidth;
+      // The selection covers the line break, and so its mark.
+      if (FShowLineBreaks && CursorLineEndsInBreak()) right += Canvas().TextExtent(&LineBreakMark, 1);
+    }
   }
-  Longint right;
-  if (FSelMode == slColumn) {
-    right = base + FSelEndX;
-  } else if (FCurLine == FSelEnd.Line) {
-    right = base + RangeWidth(FCurStart, FCurStart + FSelEnd.Col);
-  } else if (IsFormFeedAt(FCurStart)) {
-    right = ClientWidth();
-  } else {
-    right = base + FCurWidth;
-    // The selection covers the line break, and so its mark.
-    if (FShowLineBreaks && CursorLineEndsInBreak()) right += Canvas().TextExtent(&LineBreakMark, 1);
-  }
+  // Only the part inside the window is inverted.
+  left = std::max(left, span.Left);
+  right = std::min(right, span.Right);
   if (right <= left) return;
-  Canvas().InvertRect(TRect{ClampToInt(left), Y, ClampToInt(right), Y + FLineHeight});
+  Canvas().InvertRect(TRect{ClampToInt(left - span.Left), Y, ClampToInt(right - span.Left), Y + FLineHeight});
 }
